The diff tests check that expected entries appear in the output, but they barely check what should not appear. An extra "delete" line for a file that the new archive still holds would go unnoticed, and a publisher relies on that list to know what an update does to an installation. Please make the tests pin the complete fetch and delete lists for an ordinary update and for an archive compared with itself. Also cover an update that only removes files, and one where a single changed entry is large enough to make launchers download the whole archive.

The checks on the ordinary update are almost all of the form "the output contains this text". They look for the fetch line of version.txt, for "delete data/gone.bin\n" and for the summary that begins "Delta update: 3 of 5 entries, ". The one negative check says that same.bin is not mentioned. A missing line is therefore caught, but a surplus line is caught only if it mentions same.bin.

That gap matters most for deletions. Suppose the tool prints "delete data/gone.bin" and, wrongly, "delete version.txt" as well. Under the present checks the first line satisfies HasSubstr, the second is never looked at, and the summary has no count of deletions that could contradict it. The test passes although the output announces the removal of a file that the new archive holds. Once the whole delete list is compared, the same output gives two names where only data/gone.bin is allowed, and the test fails.

Fetch lines have a weaker version of the same problem, because the summary does give a count of 3. That count and the printed lines can still disagree. The new archive has an explicit data/ folder entry, and a stray "fetch  data/ (0 bytes)" line beside a correct summary passes today. If I compare the names with Zelk.exe, data/new.bin and version.txt as a complete set, the fourth name is an error.

I could add more Not(HasSubstr(...)) checks, one for each name that must not appear, but then the test only rejects mistakes that I think of in advance. Comparing the entire output with one string is the other extreme. It would tie the test to compressed sizes and to line order, neither of which is the point here. So I want a small helper that collects the names following an action word and leaves the rest to the gmock container matchers. I compare the fetched names without regard to order, since nothing in these checks promises one.

The helper reads the output line by line, finds the action text, and takes what follows up to " (" or the end of the line. From "fetch  data/new.bin (8 bytes)" it gives data/new.bin. From "delete data/gone.bin" it gives data/gone.bin, because find returns npos when there is no size, and substr then stops at the end of the line. It searches inside the line instead of requiring the action at column zero, since the existing substring checks do not fix an indentation either. The action is passed with its padding, two spaces after fetch and one after delete, exactly as the present checks spell it. Splitting the lines needs std::istringstream, so sstream has to be included.

The comparison of new.zip with itself checks only the summary, "Delta update: 0 of 5 entries, 0 of" the archive's length. An unwanted delete line would pass there too, and the exit code is not looked at. I require exit code 0 and two empty lists. Exit code 0 is what I expect from every successful comparison, since this run reaches the same kind of delta summary as the ordinary update.

An update that only removes files deserves its own test, because it separates the two lists: nothing is fetched, yet there is work to do. The old archive holds five files and the new one holds three of them with the same contents. I keep data/kept.bin so that the data folder still has a file in it, which keeps the question of removing an emptied folder out of this test. The expected result is data/gone.bin and data/stale.bin in the delete list, an empty fetch list, and "Delta update: 0 of 3 entries, 0 of" the new length. With two removed files, a tool that stops after the first one is also caught.

The full-download message is checked only against an unrelated archive, where every entry and nearly every byte is new. That cannot tell a rule based on bytes from one based on entries. The ordinary update already shows that 3 of 5 changed entries still give a delta. The opposite case is one changed entry of five that carries most of the bytes, so I compare new.zip with an archive that differs only in data/same.bin, whose contents are reversed. Those contents probably do not compress and have nothing useful in common with their reversed form, so the changed entry should exceed half of the archive by a wide margin. Exactly half is a boundary that I leave alone, because the message says only "More than half".

For that heavy archive I check only the message with the archive's own length. Whether the tool also prints individual fetch lines when launchers download everything is not something the present checks settle, so the test should not claim it. The existing checks all stay as they are, since they also pin the text around the names, which the lists discard.

@@ -2,6 +2,8 @@
 // files it removes, the launcher's own summary line, and archives it cannot read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -9,8 +11,24 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+
+// The entry names that `output` lists after `action` ("fetch  " or "delete "), without sizes.
+std::vector<std::string> NamesAfter(const std::string& action, const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t found = line.find(action);
+    if (found == std::string::npos) continue;
+    const size_t start = found + action.size();
+    names.push_back(line.substr(start, line.find(" (", start) - start));
+  }
+  return names;
+}
 
 TEST(ReleaseDiffTest, PrintsWhatAnUpdateFetchesAndRemoves) {
   TempFolder folder;
@@ -47,6 +65,9 @@
   EXPECT_THAT(result.output, HasSubstr("fetch  version.txt ("));
   EXPECT_THAT(result.output, Not(HasSubstr("same.bin")));
   EXPECT_THAT(result.output, HasSubstr("delete data/gone.bin\n"));
+  EXPECT_THAT(NamesAfter("fetch  ", result.output),
+              UnorderedElementsAre("Zelk.exe", "data/new.bin", "version.txt"));
+  EXPECT_THAT(NamesAfter("delete ", result.output), ElementsAre("data/gone.bin"));
   const std::string length = std::to_string(std::filesystem::file_size(folder / "new.zip"));
   EXPECT_THAT(result.output, HasSubstr("Delta update: 3 of 5 entries, "));
   EXPECT_THAT(result.output, HasSubstr(" of " + length + " bytes\n"));
@@ -54,12 +75,54 @@
   // Against itself nothing is fetched; against an unrelated archive everything is.
   const CommandResult itself = RunCommand(
       {ZELK_RELEASE_TOOL_EXE, "diff", (folder / "new.zip").string(), (folder / "new.zip").string()});
+  EXPECT_EQ(itself.exit_code, 0) << itself.output;
   EXPECT_THAT(itself.output, HasSubstr("Delta update: 0 of 5 entries, 0 of " + length + " bytes\n"));
+  EXPECT_THAT(NamesAfter("fetch  ", itself.output), IsEmpty());
+  EXPECT_THAT(NamesAfter("delete ", itself.output), IsEmpty());
   ZipBuilder().File("other", "x").Write(folder / "other.zip");
   const CommandResult unrelated = RunCommand(
       {ZELK_RELEASE_TOOL_EXE, "diff", (folder / "other.zip").string(), (folder / "new.zip").string()});
   EXPECT_THAT(unrelated.output, HasSubstr("More than half of the archive changed: launchers download all " +
                                           length + " bytes"));
+
+  // Bytes decide that, not entries: here one entry of five changed, but it is most of the archive.
+  ZipBuilder()
+      .File("Zelk.exe", "program 1.1")
+      .Folder("data/")
+      .File("data/same.bin", std::string(same.rbegin(), same.rend()))
+      .File("data/new.bin", "new only")
+      .File("version.txt", "1.1")
+      .Write(folder / "heavy.zip");
+  const CommandResult heavy = RunCommand(
+      {ZELK_RELEASE_TOOL_EXE, "diff", (folder / "new.zip").string(), (folder / "heavy.zip").string()});
+  const std::string heavy_length = std::to_string(std::filesystem::file_size(folder / "heavy.zip"));
+  EXPECT_THAT(heavy.output, HasSubstr("More than half of the archive changed: launchers download all " +
+                                      heavy_length + " bytes"));
+}
+
+TEST(ReleaseDiffTest, ListsRemovalsWhenNothingIsFetched) {
+  TempFolder folder;
+  ZipBuilder()
+      .File("Zelk.exe", "program 1.0")
+      .File("data/gone.bin", "old only")
+      .File("data/kept.bin", "kept")
+      .File("data/stale.bin", "old as well")
+      .File("version.txt", "1.0")
+      .Write(folder / "old.zip");
+  ZipBuilder()
+      .File("Zelk.exe", "program 1.0")
+      .File("data/kept.bin", "kept")
+      .File("version.txt", "1.0")
+      .Write(folder / "new.zip");
+
+  const CommandResult result = RunCommand(
+      {ZELK_RELEASE_TOOL_EXE, "diff", (folder / "old.zip").string(), (folder / "new.zip").string()});
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_THAT(NamesAfter("fetch  ", result.output), IsEmpty());
+  EXPECT_THAT(NamesAfter("delete ", result.output),
+              UnorderedElementsAre("data/gone.bin", "data/stale.bin"));
+  const std::string length = std::to_string(std::filesystem::file_size(folder / "new.zip"));
+  EXPECT_THAT(result.output, HasSubstr("Delta update: 0 of 3 entries, 0 of " + length + " bytes\n"));
 }
 
 TEST(ReleaseDiffTest, RefusesWhatIsNotAnArchive) {
